When a player listens to a cell, the words say which of its roads end loose, but not what those loose ends run into. A two-lane road stopping at grass and one running into a neighbour's lane sound the same, so a player who hears the board has to visit the neighbour to learn that a road of the wrong kind lies there. After the joined and loose sides, the cell's description should also name any road of another kind that its own roads meet, with its side, in German and English. Descriptions of cells without such a meeting should keep their present wording.

The description of a cell sorts its road sides into two lists, joined and loose. A side counts as joined when the neighbour's facing edge has the very same code, and as loose otherwise. The comment above that loop says so itself: a lane meeting a two-lane road is loose, and so is a road at the board's edge. The rule is right, but the sentence built from it drops the reason a side is loose.

For a player who sees the board, these situations look quite different. A road ending at grass needs some road beside it, while a road running into a road of another kind shows that one of the two tiles is probably in the wrong place. The game session announces CellWords for the cell under the cursor, so this sentence is where the player would expect to hear the difference. The information is already at hand, because FacingEdge returns the neighbour's code for any side, or 0 beyond the border.

Take a cell whose bend has a two-lane road top and right. Its upper neighbour answers with a two-lane road, and its right neighbour has a lane on the facing side. Today the description closes with "; joined top, loose right", and it would close in exactly the same way if the right neighbour were grass. With the new code the lane case closes with "; joined top, loose right; meets another kind of road: lane right", while the grass case stays as it is.

The new part has to name kinds of road together with sides, and RoadsOf already does that for an edge word. So I collect the clashing neighbours' codes into an EdgeWord of their own, in ClashingRoads, and hand that word to RoadsOf. Each code is stored under the side of the cell where the neighbour lies, not under the neighbour's own facing side. A lane that leaves the right neighbour by its left edge is therefore stored as a lane on the right, which is how the listener thinks of it while standing on the cell. Since RoadsOf now serves a second kind of word, its comment has to stop speaking of the tile's roads alone.

The obvious alternative is to put the reason inside the loose list, as in "loose right at a lane". I decide against it because ListOf joins bare side names with commas and a final "and", and a phrase inside one item makes a list of three or four sides hard to follow by ear. It would also alter the middle of a sentence that listeners already know. A closing part leaves everything before it unchanged, and a player who has heard enough can simply move on.

Nor do I spell out the other two reasons, the board's edge and a neighbour without a road. The column and row at the start of the description already tell the player when a cell lies on the border, and "loose" alone is a fair word for a road that meets nothing. Adding a reason to every loose side would lengthen most descriptions for little gain. The surprising case is the one where a road does lie beyond the side and still does not join.

The condition in ClashingRoads has three parts. The cell's own edge must carry a road, the facing edge must carry one too, and the two codes must differ. FacingEdge gives 0 beyond the border, so the second part excludes the board's edge without a separate check. The first part means that a neighbour's road running into a plain side of this cell is not mentioned, which fits a sentence about the cell's own roads. Every clashing side is also in the loose list, so the new part never appears without "loose" before it.

Several clashes at once need a fixed order. Suppose a crossing of two-lane roads faces a bridge road at the top, a lane on the right and no road on its other two sides. It then closes with "; loose top, right, bottom and left; meets another kind of road: bridge road top, lane right". RoadsOf goes through the kinds in code order, so the bridge road comes before the lane, and sides that share a kind are joined as they are in a tile's own words. RoadsOf does not name codes outside 1 to 3, so ClashWords tests the resulting text for emptiness and not the word, which rules out an introduction with nothing after it.

The German wording follows the same pattern: "; trifft auf eine andere Straßenart: Feldweg rechts". Both languages go through Bilingual, so an unset language gives English here as it does in the rest of the sentence. Other code that compares a full cell description would notice the longer text only where two kinds of road meet. Existing expectations on whole descriptions still have to be checked for such a board.

A test should pin down the full ending for one clash in both languages, and the crossing above for its order. It should also check that a road facing grass and a road at the border keep today's ending. One more case should look at the clash from the neighbour's cell, where the lane's description has to name a two-lane road on the left, because that catches a mix-up between a side and its facing side.

@@ -1,6 +1,7 @@
 // Building the board's words by the bilingual rule. A tile's roads are named from its edge word,
 // kind by kind, with the sides in the order a clock's hand passes them from the top; what else
-// its picture shows comes from the art's own list of subjects.
+// its picture shows comes from the art's own list of subjects. A cell's words go on to tell which
+// of its roads join, which end loose, and what roads of another kind they meet.
 #include "midend/board_words.h"
 
 #include <array>
@@ -71,8 +72,9 @@
   }
 }
 
-// Each kind of road the tile carries, with the sides it leaves by: "two-lane road top and
-// bottom, lane right and left".
+// Each kind of road an edge word holds, with its sides: "two-lane road top and bottom, lane right
+// and left". The word is a tile's own, or the one ClashingRoads gathers from a cell's neighbours;
+// there a side tells where the neighbour lies.
 std::string RoadsOf(EdgeWord word, int language) {
   std::string roads;
   // Kinds are walked in code order 1, 2, 3, so two-lane roads are named before bridge roads and
@@ -105,6 +107,33 @@
   return neighbour == kOutside ? 0 : EdgeCode(board[neighbour], FacingSide(side));
 }
 
+// The edge word with a code put on one side, which must not hold a road yet.
+constexpr EdgeWord WithEdge(EdgeWord word, Side side, int edge_code) {
+  return word | (static_cast<EdgeWord>(edge_code) << (8 * static_cast<int>(side)));
+}
+
+// The neighbours' roads that meet a road of another kind in this cell, as an edge word.
+EdgeWord ClashingRoads(const Board& board, int cell) {
+  // Each road is kept under this cell's side, not under the neighbour's: a lane that leaves the
+  // right neighbour by its left edge is a lane on the right here. A road that meets no road at
+  // all, as at the board's edge, is loose but clashes with nothing.
+  EdgeWord clashing = 0;
+  for (Side side : kSides) {
+    const int edge = EdgeCode(board[cell], side);
+    const int facing = FacingEdge(board, cell, side);
+    if (edge != 0 && facing != 0 && facing != edge) clashing = WithEdge(clashing, side, facing);
+  }
+  return clashing;
+}
+
+// "; meets another kind of road: lane right", or nothing when no road clashes.
+std::string ClashWords(EdgeWord clashing, int language) {
+  // The text is tested and not the word, so the introduction never stands without a road after it.
+  const std::string roads = RoadsOf(clashing, language);
+  if (roads.empty()) return "";
+  return Bilingual(language, "; trifft auf eine andere Straßenart: ", "; meets another kind of road: ") + roads;
+}
+
 }  // namespace
 
 std::string BoardName(int language) {
@@ -142,7 +171,8 @@
   std::vector<std::string> joined;
   std::vector<std::string> loose;
   // A side is joined only when the neighbour's facing edge has the very same code: a lane meeting
-  // a two-lane road is loose, and so is a road at the board's edge.
+  // a two-lane road is loose, and so is a road at the board's edge. The lists do not tell these
+  // apart; the clash words at the end name the other road where there is one.
   for (Side side : kSpokenSides) {
     const int edge = EdgeCode(code, side);
     if (edge == 0) continue;
@@ -154,7 +184,9 @@
   // With both lists present they are parted by a comma after the semicolon, as in "; joined top,
   // loose right"; with neither, nothing follows the tile's words.
   if (!links.empty()) words += "; " + (links.size() == 2 ? links[0] + ", " + links[1] : links[0]);
-  return words;
+  // A clashing side is always among the loose ones, so these words only ever follow a loose list:
+  // "; joined top, loose right; meets another kind of road: lane right".
+  return words + ClashWords(ClashingRoads(state.board, index), language);
 }
 
 int LooseRoadEnds(const Board& board) {
